When start() does not bring a run under way, what HostSimulation says about the preceding run falls apart. A network that cannot be built already loses that run's settings. A plug-in's refusal leaves the refused run's seed, generation, times and driven vehicles in place, and empties the result state and record, while the frame is still the preceding run's. After either kind of failure, the preceding run should answer as it did before the attempt, including its result state, message and any result still to be written. Without a preceding run, a refused start should leave nothing of itself behind.

start() can fail after it has begun to touch the object's state, and there are two such exits. One is a network that cannot be built; the other is a refusal that comes back from the runner once it exists. In both cases mFrame still holds the last frame of the preceding run, because start() only assigns it at the very end. Whatever else describes that run should therefore survive as well, and at present it does not.

The build failure is the smaller fault. mEndedSettings.reset() stands directly after the mRunner check, before the network is built. Suppose the preceding run had seed 5, 10 steps per second and a length of 60 seconds, and the next network cannot be built. Today runSettings() then returns an empty optional, although that run's frame and result state are untouched. With the reset moved behind the build, it still returns 5, 10 and 60.

The refusal is worse, because by then nearly every field about a run has been overwritten. The present branch clears mSimulation, mRunner, mRecord, mResultState and mResultMessage, and nothing more. Take a preceding run of generation 1 with seed 5 that ended as ready, and a second start with seed 9 that the plug-in refuses. Afterwards mGeneration is 2, mSeed is 9, mEndUtcMs is 0, the result state is empty and mDriven points at vehicles of a run that never existed. The frame beside all this is still that of generation 1. With the new lines the generation is 1 again, the seed is 5, the end time is the real one, the state is ready, and mDriven is null as it was before the call.

Clearing mRecord there also costs data. If the preceding run is waiting for its evaluation, its record is what the result is made from, and a refused start throws it away together with the finalizing state. The host's window and command code ask this object for the summary, the run state and the output, so a mixture of two runs can reach users directly.

The simplest order would be to assign the fields only after the refusal check. I rule that out because the plug-in's start runs on the run's thread while the SimulationRunner constructor is still working, and it may ask for the settings or the driven vehicles of the run that is beginning. The fields have to describe the new run during that time, so they must be set first and taken back if the run is refused.

The other option is to forget the preceding run completely on a refusal, mFrame included. That would be consistent, but it would discard a finished result because a different run was not allowed to begin. It would also differ from the build failure, whose comment already promises that the preceding run's frame and result state are not overwritten. Giving both failures the same outcome is easier to explain and loses nothing.

To take the fields back I tie the members that start() overwrites into one tuple of references, and copy their values before the first assignment. On a refusal the copy is assigned back through the same tuple. Saving and restoring then share a single list of members, so the two cannot drift apart, which would be easy with two dozen separate variables. A small template in the anonymous namespace turns the tuple of references into a tuple of values, since a plain copy of a tied tuple would only copy the references. It needs the standard tuple header and no new member, so the class declaration stays as it is.

Order matters at the restore. The runner is destroyed first, because its simulation shares the record and the driven vehicles with this object, and the fields are assigned only after that. mFrame stays out of the list because it is not overwritten before the refusal check. mMultiplier stays out for the same reason: the plug-in's value is applied only further down, once the run has been accepted. The saved copy is a local variable, so on a successful start the old record is released when start() returns.

Without a preceding run, the saved values are the initial or reset ones. A refusal then still leaves the result state, the message and the record empty, as it does today, and now the driven vehicles are gone too. A caller will notice one difference: after a refusal that follows a finished run, the result state and message are that run's again and no longer empty. The generation number of a refused run is also used again by the next start, which is harmless because no frame was ever taken from the refused run.

A test should finish a run and note its settings, generation, start and end times, detections and summary. It should then attempt one start with a network that cannot be built and one with a plug-in that refuses, and expect the same values after each, with drivenVehicles() null. A second case should refuse a start while an evaluated result is pending and expect that result to be writable afterwards. A third should refuse the first start of a fresh object and expect no frame, no settings and no driven vehicles.

@@ -4,7 +4,8 @@
  * to a SimulationRunner, which steps it on another thread. Callers poll frame(), which also
  * notices a finished or failed run and calls stop(). stop() copies what is needed out of the
  * runner before destroying it; after that mFrame, mEndedSettings and the result fields answer for
- * the run.
+ * the run. A start() that brings no run under way leaves them, and what else is known of the
+ * preceding run, as they were.
  */
 #include "HostSimulation.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <tuple>
+
 using namespace TROVA_MODEL;
 using namespace TrovaAutoHostProtocol;
 
@@ -36,6 +39,14 @@
     return ok && ms >= 0 ? ms : -1;
 }
 
+// The values behind a tuple of references as std::tie() makes it. Copying that tuple itself would
+// copy the references only.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T &...> &references)
+{
+    return references;
+}
+
 } // namespace
 
 HostSimulation::HostSimulation() = default;
@@ -55,7 +66,6 @@
 {
     if (mRunner)
         return QStringLiteral("仿真已在运行，请先停止当前仿真。");
-    mEndedSettings.reset();
     // A fragment scene's lamps join the network; its obstacles close lanes.
     const TROVA_NET::RoadFragmentScene *scene =
         runOptions.sceneId > 0 ? net.sceneLibrary().fragmentScene(runOptions.sceneId) : nullptr;
@@ -68,6 +78,19 @@
                                         : SimulationNetwork::SceneElements(),
                                   network, &error, runOptions.sceneId, runOptions.scene.isEmpty()))
         return error;
+    // Everything below that is overwritten before the plug-in has let the run start, with the
+    // values of the preceding run: a refusal puts them back. They cannot be set after the refusal
+    // is known instead, as the plug-in's start may already ask for them. A field that is newly set
+    // before the runner is made belongs in this list. mFrame is not in it, since it is only taken
+    // once the run has started.
+    auto runFields = std::tie(mEndedSettings, mSeed, mStepMs, mDurationMs, mLive, mPaused,
+                              mGeneration, mSession, mSceneName, mStartUtcMs, mEndUtcMs,
+                              mResultState, mResultMessage, mFailure, mStopReason,
+                              mOutput, mArchivePath, mEvaluationKeys, mRecord,
+                              mEgoVehicleNames, mEgoRoutes, mControlQuality,
+                              mEventItems, mDetections, mScene, mDriven);
+    const auto precedingRun = valuesOf(runFields);
+    mEndedSettings.reset();
     // The network's seed: the same network runs the same way each time.
     const TROVA_NET::RoadRunSettings settings = net.runSettings();
     SimulationOptions options;
@@ -131,14 +154,14 @@
     mRunner = std::make_unique<SimulationRunner>(std::move(simulation), live ? 1 : mMultiplier);
     mStarting = false;
     const QString refusal = mRunner->refusal();
-    // The run was refused: the state set above is taken back, so that no result appears to be in
-    // the making.
+    // The run was refused: the state set above is taken back, so that the preceding run's frame,
+    // still in mFrame, has that run's settings, result and record beside it again. Without a
+    // preceding run those are empty, and no result appears to be in the making. The runner goes
+    // first, as its simulation shares the record and the driven vehicles.
     if (!refusal.isEmpty()) {
         mSimulation = nullptr;
         mRunner.reset();
-        mRecord.reset();
-        mResultState.clear();
-        mResultMessage.clear();
+        runFields = precedingRun;
         return refusal;
     }
     // What the plug-in set of the run's configuration.
